Repainting CachedProgressiveImage costs far more than it should. Each repaint scales every picture from its own resolution again, or renders the SVG again, and this includes every step of a fade. Layers that lie completely behind an opaque one are drawn too. An SVG also fades in badly: the opacity applies to each of its shapes, so overlapping shapes show through one another until the fade ends.

Repainting at an unchanged size should be cheap, hidden layers should cost nothing, and an SVG should fade in as one picture. Once fully faded in, pictures should look as they do today.

The cost sits in paintEvent() and paintLayer(). For every layer in layers_, paintLayer() computes the target rectangle, sets the opacity and then either calls render() on the SVG or draws the image into the target with SmoothPixmapTransform switched on. Only the thumbnail's blur is kept between two paints, and even that blurred image is scaled to the target anew each time.

A fade makes this worse, because each step changes nothing but layer.opacity and still pays for all the scaling. Take a full picture of 4000 x 2000 pixels in a widget of 1000 x 500. Both the first and the last step of the fade resample the large image, although the pixels they need differ only by one factor. The layers underneath are scaled again in the same step. A full-size background behind other widgets probably pays this price on many ordinary repaints as well.

The SVG has a second problem, which concerns correctness. The painter's opacity is set before layer.vector->render(), and the renderer draws shape by shape with that opacity. Suppose a white circle lies on a black square, the widget's background is white and the opacity is 0.5. The square first gives a mid grey of 0.5, and the circle then blends half of its white over it, which gives 0.75. So the square shows through the circle, although the finished picture is pure white there.

Both problems have the same remedy: each layer draws itself once, at full opacity, into an image that matches the widget, and a repaint only copies that image with the current opacity. I call this image the layer's frame. In the circle example the frame holds opaque white at that spot. Blending it at 0.5 over a white background gives 1.0, so the black square never appears inside the circle. For the 4000 x 2000 picture the resampling happens once, and after that each fade step copies 1000 x 500 pixels at a device pixel ratio of 1.

I considered keeping only a scaled copy of the picture at the size of its target rectangle. That has two drawbacks. With ImageFit::cover the target can be much larger than the widget, so the copy would hold pixels that are always clipped. The target can also start at a fractional position, and copying a finished image there would resample it a second time and soften it. A frame that covers the widget's box avoids both, because the layer is painted into it at the same coordinates it has today.

The frame has to be in device pixels, or it would look coarse on a high-density screen. Its size is therefore the box times devicePixelRatioF(), rounded up, and the image carries that ratio so that drawImage() places it correctly. A box of 101 x 50 at a ratio of 1.25 gives 126.25 x 62.5, hence 127 x 63 pixels. The part beyond the box is cut off by the clip rectangle that paintEvent() already sets. The smoothing hints move to the painter that composes the frame. The copy itself runs without them, since its pixels correspond one to one, and smoothing could only blur them when the widget sits at a fractional device position.

A frame is valid only for what it was made for. It depends on the box, on the pixel ratio and on whether the thumbnail is blurred. That last condition matters because a thumbnail is blurred while it is the best stage, but drawn sharp beneath a full picture that is fading in. When the full picture arrives, the box and the ratio are unchanged, and only this flag tells that the thumbnail's frame is out of date. The opacity is deliberately not part of the check, since it is applied during the copy.

Animated SVGs need an exception. Today any repaint draws such a file as it stands at that moment. A kept frame would freeze it at whatever was shown first, so a layer whose renderer reports animated() composes its frame for every repaint. It gains nothing in speed, but it still fades as one picture.

The kept blur stays as a separate step, and its tolerance does not change. If a thumbnail 100 wide is drawn 400 wide, sigma is 20 * 100 / 400 = 5. When the widget is resized so that the thumbnail is drawn 380 wide, sigma becomes about 5.26. The old blur differs by 0.26, which is within 0.526, so the frame is composed anew from the blur that already exists. Without this second level, each step of an interactive resize would run the blur again.

Hidden layers are the other waste. A preview that is completely behind an opaque thumbnail is still scaled and drawn, only to be painted over. I let paintEvent() search downwards from the top for the first layer that hides everything below it, and start drawing there. A layer qualifies only if its opacity has reached 1, it is no SVG, its picture has no alpha channel and its target contains the whole box. A thumbnail fitted with contain that leaves bars at the sides therefore still shows the preview in those bars, and a picture that is fading in still shows what is beneath it.

Frames cost memory, which is the price of this approach. At a ratio of 1 the 1000 x 500 widget needs 2,000,000 bytes per layer, and at a ratio of 2 it needs 8,000,000. I accept that for layers that are on screen. A layer that is hidden gets its frame released, and it composes a new one if a resize exposes it again. As the frame belongs to the Layer, it also disappears together with the layer. When only the contents have to change, the existing allocation is reused.

The logic goes into the Layer struct, because Layer is defined in this source file. The widget's own interface stays as it is, and paintLayer() keeps its signature. Callers such as the app bar logo, which passes a height and no width, construct the widget exactly as before. One detail needs care: inside Layer the member blurred hides the free function of the same name, so the call has to be written as ::blurred().

The finished look should not change. Composing a layer on a transparent premultiplied image and then copying it at full opacity gives the same result as drawing it directly, apart from possible rounding by a single colour step in partly transparent pixels. At a fractional pixel ratio the copy can also land a fraction of a device pixel away from the direct drawing. An empty target leaves the frame transparent, so nothing appears, just as the early return does today.

A test should pin down the SVG fade first. It can show a widget with a white shape over a black one, grab it while the fade is running, and check that no grey appears inside the white shape on a white background. Further cases should resize the widget after a paint and compare it with a fresh widget of that size, using a picture that needs no blur, and check that a preview stays visible beside a thumbnail that does not fill the box. A thumbnail that was painted blurred should also turn sharp once the full picture starts to fade in, since a wrong validity check would go unnoticed there most easily.

@@ -3,8 +3,9 @@
  * and the full rendition, or a single SVG. The constructor starts the fetches; each coroutine adds
  * a layer if its bytes can be drawn and then reports to settleFetch(), which puts in a placeholder
  * when all are over and the stack is empty. addLayer() fades a layer in if the widget is visible,
- * and paintEvent() draws from the bottom up. The topmost layer decides stage() and the natural
- * size.
+ * and paintEvent() draws from the bottom up, beginning with the topmost layer that hides all below
+ * it. Each layer keeps a frame, its finished look at the widget's size, so that a repaint only has
+ * to copy it. The topmost layer decides stage() and the natural size.
  */
 #include "ui/kit/media/cached_progressive_image.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <QCoro/QCoroFuture>
 
@@ -50,7 +52,7 @@
 } // namespace
 
 // One stage of the picture, drawn from the vector if there is one and from the image otherwise. It
-// owns its fade, so dropping a layer also ends its animation.
+// owns its fade and its frame, so dropping a layer also ends its animation and frees the frame.
 struct CachedProgressiveImage::Layer {
   Stage stage = Stage::none;
   QImage picture;
@@ -64,8 +66,74 @@
   // The strength the kept blur was made with, in the thumbnail's own pixels.
   qreal blurSigma = 0;
 
+  // What the widget shows of this layer, in device pixels and at full opacity. The opacity is
+  // applied when the frame is copied, so a fade needs no new one.
+  QImage frame;
+  // The widget size the frame was made for, and whether the thumbnail is blurred in it.
+  QSize frameBox;
+  bool frameSoft = false;
+
   QSizeF naturalSize() const { return vector ? QSizeF(vector->defaultSize()) : QSizeF(picture.size()); }
+  QRectF targetIn(QSize box) const {
+    return fittedRect(fit, naturalSize(), QRectF(QPointF(0, 0), QSizeF(box)), alignment);
+  }
+  bool hidesBelow(QSize box) const;
+  bool hasFrameFor(QSize box, qreal pixelRatio, bool soft) const;
+  void composeFrame(QSize box, qreal pixelRatio, bool soft);
+  const QImage& blurredFor(qreal drawnWidth);
 };
+
+// Whether nothing of the layers below can be seen. An SVG is taken to have transparent parts.
+bool CachedProgressiveImage::Layer::hidesBelow(QSize box) const {
+  if (opacity < 1 || vector || picture.hasAlphaChannel()) {
+    return false;
+  }
+  return targetIn(box).contains(QRectF(QPointF(0, 0), QSizeF(box)));
+}
+
+bool CachedProgressiveImage::Layer::hasFrameFor(QSize box, qreal pixelRatio, bool soft) const {
+  // An animated SVG looks different at each repaint, so its frame is never used twice.
+  if (frame.isNull() || (vector && vector->animated())) {
+    return false;
+  }
+  return frameBox == box && frameSoft == soft && qFuzzyCompare(frame.devicePixelRatio(), pixelRatio);
+}
+
+void CachedProgressiveImage::Layer::composeFrame(QSize box, qreal pixelRatio, bool soft) {
+  // Rounded up, so that a fractional pixel ratio leaves no gap at the right and bottom edges.
+  const QSize pixels(qCeil(box.width() * pixelRatio), qCeil(box.height() * pixelRatio));
+  if (frame.size() != pixels) {
+    frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  frame.setDevicePixelRatio(pixelRatio);
+  frame.fill(Qt::transparent);
+  frameBox = box;
+  frameSoft = soft;
+  const QRectF target = targetIn(box);
+  if (target.isEmpty()) {
+    return;
+  }
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (vector) {
+    vector->render(&painter, target);
+  } else {
+    painter.drawImage(target, soft ? blurredFor(target.width()) : picture);
+  }
+}
+
+const QImage& CachedProgressiveImage::Layer::blurredFor(qreal drawnWidth) {
+  // The blur is as strong on screen whatever the thumbnail's own size.
+  const qreal sigma = kThumbnailBlurSigma * picture.width() / drawnWidth;
+  // A thumbnail 100 wide drawn 400 wide needs a sigma of 20 * 100 / 400 = 5. A blur made with 5.3
+  // is kept, being within 0.5 of that, so small resizes do not blur the picture anew.
+  if (blurred.isNull() || std::abs(blurSigma - sigma) > kBlurTolerance * sigma) {
+    blurred = ::blurred(picture, sigma);
+    blurSigma = sigma;
+  }
+  return blurred;
+}
 
 CachedProgressiveImage::CachedProgressiveImage(ImageSource& images, std::optional<ImageModel> image,
                                                std::optional<qreal> height, std::optional<qreal> width,
@@ -227,37 +295,30 @@
 void CachedProgressiveImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setClipRect(rect());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& layer : layers_) {
-    paintLayer(painter, *layer);
+  std::size_t lowest = layers_.empty() ? 0 : layers_.size() - 1;
+  while (lowest > 0 && !layers_[lowest]->hidesBelow(size())) {
+    --lowest;
+  }
+  // A hidden layer needs no frame. Should a resize bring it back, it composes a new one.
+  for (std::size_t i = 0; i < lowest; ++i) {
+    layers_[i]->frame = QImage();
+  }
+  for (std::size_t i = lowest; i < layers_.size(); ++i) {
+    paintLayer(painter, *layers_[i]);
   }
 }
 
 void CachedProgressiveImage::paintLayer(QPainter& painter, Layer& layer) {
-  const QRectF target = fittedRect(layer.fit, layer.naturalSize(), rect(), layer.alignment);
-  if (target.isEmpty()) {
-    return;
+  // A thumbnail is blurred only while it is the best stage there is; beneath a full picture that
+  // is fading in it is drawn sharp.
+  const bool soft = layer.stage == Stage::thumbnail && stage() != Stage::full;
+  const qreal pixelRatio = devicePixelRatioF();
+  if (!layer.hasFrameFor(size(), pixelRatio, soft)) {
+    layer.composeFrame(size(), pixelRatio, soft);
   }
   // Set for each layer, as the painter would otherwise keep the opacity of the one before.
   painter.setOpacity(layer.opacity);
-  if (layer.vector) {
-    layer.vector->render(&painter, target);
-    return;
-  }
-  // A thumbnail is blurred only while it is the best stage there is; beneath a full picture that
-  // is fading in it is drawn sharp.
-  if (layer.stage != Stage::thumbnail || stage() == Stage::full) {
-    painter.drawImage(target, layer.picture);
-    return;
-  }
-  // The blur is as strong on screen whatever the thumbnail's own size.
-  const qreal sigma = kThumbnailBlurSigma * layer.picture.width() / target.width();
-  // A thumbnail 100 wide drawn 400 wide needs a sigma of 20 * 100 / 400 = 5. A blur made with 5.3
-  // is kept, being within 0.5 of that, so small resizes do not blur the picture anew.
-  if (layer.blurred.isNull() || std::abs(layer.blurSigma - sigma) > kBlurTolerance * sigma) {
-    layer.blurred = blurred(layer.picture, sigma);
-    layer.blurSigma = sigma;
-  }
-  painter.drawImage(target, layer.blurred);
-}
+  // The frame has the screen's own pixels, so it is copied without smoothing, which could only
+  // soften it.
+  painter.drawImage(QPointF(0, 0), layer.frame);
+}
